Several log rotation and service run tests pass even when the behaviour they describe is broken. The rotation test accepts a log that starts a new file for every line, or one that drops the old content on reopening instead of numbering it up. The missing-configuration and failed-event-report runs check only part of the recorded calls. Tighten these so that such mistakes fail. Also cover a log that is already over its bound when opened, repeated interrogations, and that no work runs when the service never starts. The agent's behaviour stays as it is.

The rotation test reads the files from the oldest to the newest and checks two things about each one: it is at most 100 bytes long unless it holds a single line, and it ends with a line feed. Only the first concerns the size, and it is an upper limit. Nothing says that a file has to be filled before the next one is started, so the test bounds the size but does not show that size is what triggers the rotation.

Suppose the log rotated before every write, and each of the files kept held one line of 29 bytes. Every file is then under 100 bytes and ends with a line feed, and the files joined together are still the tail of what was written. The present checks accept this, although such a log would keep only a handful of lines.

The rule I want to pin is the one the log documents: a line goes into a fresh file when it would take the current file past its bound. Seen from the files, this means that the size of one file plus the first line of the next newer file must be more than 100. For the 29-byte example the sum is 58, so the new check fails. For a file of 87 bytes followed by a 29-byte line the sum is 116, and it passes.

I considered listing the exact content expected in each file. That would repeat the arithmetic of the line lengths in the test, and it would have to be redone whenever the written lines change. Comparing neighbours states the rule itself. The oldest file kept has no older neighbour left to compare with, so the comparison starts with the second file read.

The part that reopens the log has a similar weakness. It opens the log with 5 bytes left, writes 11 bytes and expects only the new line in agent.log. If the file holds 58 bytes, the bound is 63, and 58 plus 11 is 69, so a rotation is right. But a log that rotates every time it is opened gives the same agent.log, and so does one that simply throws the old content away.

So I first write 4 bytes, which fit in the 5 left, and expect them behind the existing content. In the example the file then holds 62 bytes. The 11 bytes that follow would make 73, which is past 63, so they belong in a fresh file. I leave one byte free on purpose, because the test is about counting the existing size and not about the case where a line ends exactly on the bound.

After that rotation I also look at the older files. The former agent.log with its 4 extra bytes must be agent.log.1, each older file must have moved up by one number with its content intact, and no file may exist beyond the number kept. For this I read all the files before reopening. Since the numbered path is now needed in many places, a small helper builds it, with 0 meaning agent.log itself.

One more opening state deserves its own test: a log that is already larger than its bound, as can happen when an earlier run had a larger one. With 38 bytes present and a bound of 20, the first line written must move the whole old log to agent.log.1. I write two lines, 6 and 7 bytes long. Their 13 bytes fit, so both must be in agent.log and there must be no agent.log.2. If the old size were carried over into the fresh file, the second line would cause another rotation and the test would show it.

On the service side, the test for a missing configuration checks that there are six calls and compares the two at index 3 and 4. The other four could be anything. For example, the start event could be reported only after the dispatcher starts, and the count and those two statuses would not change. Comparing the full list closes this, and it keeps the statement that the state goes from 2 to 1 without ever being 4.

The failed event report is checked even more loosely: the run must succeed, make 8 calls and end with the deregistration. A run that announced 4 before 2 would still pass. The table already has a field for the expected calls, but it is empty for this case and is never compared. With the full sequence in it, all the cases can share one comparison, and the separate checks of the count and of the last call follow from it.

The missing configuration and the failed report have the same three calls in front and the same deregistration at the end, and differ only in the statuses between them. A helper that takes the statuses and adds the surrounding calls keeps the expectations short and leaves the interesting part in each test. For the failed report it gives three calls, four statuses and one deregistration, which makes the 8 expected today.

The same helper makes it cheap to test several interrogations in a row. An interrogation is answered with the current state, so three of them before the stop must give four running statuses: one from the start and three answers. A service that answered only the first would announce running twice, and the comparison would fail.

The failure cases also say nothing about the work itself. When the event source or the dispatcher fails, the service has not started, so the cycle should not have run. A counter shared by all cases cannot show this, because the case with the failed report does run the service and may add to the count. The held clock has a related problem, as a stop stays given once it has been given, and the stopped service probably gives it. I therefore use a clock and a counter for each case.

These local objects need care with their lifetime, since a worker may still be waiting at the clock when runAsService returns. I release the clock and wait for all tasks right after the call, before any check that can leave the test early. The clock, the counter and the recorded service manager are then no longer in use when they are destroyed. I make no claim about the count for the failed report, because how much work runs before the stop is a matter of timing and not what this test is about.

@@ -23,6 +23,23 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The log file with number `n`: agent.log itself for 0, the older ones from agent.log.1 on.
+fs::path logNumber(int n) {
+  return n ? fs::path(paths::agentLog()).concat("." + std::to_string(n)) : paths::agentLog();
+}
+
+// All calls of a run whose dispatcher connected and whose service announced `statuses`.
+std::vector<std::string> runCalls(const std::vector<std::string>& statuses) {
+  std::vector<std::string> calls = {
+      "RegisterEventSourceW(BrindlecapAgent)",
+      "ReportEventW(4, 0, 1, Brindlecap Agent v1.0.0 starting)",
+      "StartServiceCtrlDispatcherW(BrindlecapAgent)",
+  };
+  calls.insert(calls.end(), statuses.begin(), statuses.end());
+  calls.push_back("DeregisterEventSource(BrindlecapAgent)");
+  return calls;
+}
 
 TEST(OpenLogFile, AppendsAndKeepsEarlierRuns) {
   test::TempRoot root;
@@ -60,30 +77,63 @@
     }
   }
   std::string kept;
+  std::size_t olderSize = 0;  // of the file read before, which is the next older one
   for (int n = kLogFilesKept; n >= 0; --n) {
-    fs::path p = n ? fs::path(paths::agentLog()).concat("." + std::to_string(n)) : paths::agentLog();
+    fs::path p = logNumber(n);
     ASSERT_TRUE(fs::exists(p)) << p;
     std::string text = test::readAll(p);
     // A file may pass the bound only with a single line in it, which shows as its first line feed
     // being its last byte.
     EXPECT_TRUE(text.size() <= 100 || text.find('\n') == text.size() - 1) << p << ": over the bound with more lines";
     EXPECT_TRUE(text.ends_with('\n')) << p;
+    // A new file is started only for a line that the older one had no room for. Without this a log
+    // rotated at every line would pass.
+    if (n < kLogFilesKept) {
+      EXPECT_GT(olderSize + text.find('\n') + 1, 100u) << p << ": its first line still fitted the older file";
+    }
+    olderSize = text.size();
     kept += text;
   }
-  EXPECT_FALSE(fs::exists(fs::path(paths::agentLog()).concat("." + std::to_string(kLogFilesKept + 1))));
+  EXPECT_FALSE(fs::exists(logNumber(kLogFilesKept + 1)));
   ASSERT_LT(kept.size(), written.size()) << "the oldest went";
   // Being a suffix of everything written shows at once that no line was lost, doubled or reordered
   // among the files kept.
   EXPECT_TRUE(written.ends_with(kept)) << kept;
 
   // Opened again, the log goes on from the size it has.
-  std::uintmax_t before = fs::file_size(paths::agentLog());
-  std::unique_ptr<LogFile> file = openLogFile(before + 5);
+  std::vector<std::string> before;  // by number, agent.log first
+  for (int n = 0; n <= kLogFilesKept; ++n) before.push_back(test::readAll(logNumber(n)));
+  std::unique_ptr<LogFile> file = openLogFile(before[0].size() + 5);
   ASSERT_TRUE(file);
-  // These 11 bytes overrun the 5 left only if the existing size is counted, so the old content has
-  // to move away and leave the new line alone.
+  // 4 bytes fit in the 5 left, so opening the log again is no reason to rotate it.
+  file->write("123\n");
+  EXPECT_EQ(test::readAll(paths::agentLog()), before[0] + "123\n");
+  // These 11 bytes overrun what is left only if the existing size is counted, so the old content
+  // has to move away and leave the new line alone.
   file->write("0123456789\n");
   EXPECT_EQ(test::readAll(paths::agentLog()), "0123456789\n");
+  // Moved, not lost: each file is found whole one number up, and the oldest has gone.
+  EXPECT_EQ(test::readAll(logNumber(1)), before[0] + "123\n");
+  for (int n = 2; n <= kLogFilesKept; ++n) {
+    EXPECT_EQ(test::readAll(logNumber(n)), before[n - 1]) << logNumber(n);
+  }
+  EXPECT_FALSE(fs::exists(logNumber(kLogFilesKept + 1)));
+}
+
+// A log found over its bound, as when an earlier run had a larger one, moves away whole at the
+// first line written.
+TEST(OpenLogFile, MovesALogAlreadyOverItsBoundAwayWhole) {
+  test::TempRoot root;
+  const std::string earlier = "one earlier line\nanother earlier line\n";
+  root.write("ProgramData/Brindlecap/logs/agent.log", earlier);
+  std::unique_ptr<LogFile> file = openLogFile(20);
+  ASSERT_TRUE(file);
+  // Both lines fit in the fresh file, provided its size is counted from nothing again.
+  file->write("first\n");
+  file->write("second\n");
+  EXPECT_EQ(test::readAll(paths::agentLog()), "first\nsecond\n");
+  EXPECT_EQ(test::readAll(logNumber(1)), earlier);
+  EXPECT_FALSE(fs::exists(logNumber(2)));
 }
 
 TEST(OpenLogFile, NothingIsWrittenThroughWhatAUserPlanted) {
@@ -172,16 +222,28 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Brindlecap Agent v1.0.0 starting as Windows service"});
 }
 
+TEST_F(RunAsServiceTest, EveryInterrogationIsAnsweredOnce) {
+  sc.controls = {kControlInterrogate, kControlInterrogate, kControlInterrogate, kControlStop};
+  ASSERT_TRUE(runAsService(cycles.work()).ok());
+  // Running is announced once by the start and once more for each of the three requests.
+  EXPECT_EQ(sc.calls(), runCalls({
+                            "SetServiceStatus(2, 0)",
+                            "SetServiceStatus(4, 5)",
+                            "SetServiceStatus(4, 5)",
+                            "SetServiceStatus(4, 5)",
+                            "SetServiceStatus(4, 5)",
+                            "SetServiceStatus(3, 0)",
+                            "SetServiceStatus(1, 0, exit 0)",
+                        }));
+}
+
 TEST_F(RunAsServiceTest, ConfigurationGoneStopsTheServiceWithExitCode1) {
   fs::remove(paths::configFile());
   sc.controls = {kControlStop};
   // The call still succeeds, as the dispatcher did connect. The failure shows in the exit code,
   // and the state goes from 2 to 1 without ever being 4.
   ASSERT_TRUE(runAsService(cycles.work()).ok());
-  std::vector<std::string> calls = sc.calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[3], "SetServiceStatus(2, 0)");
-  EXPECT_EQ(calls[4], "SetServiceStatus(1, 0, exit 1)");
+  EXPECT_EQ(sc.calls(), runCalls({"SetServiceStatus(2, 0)", "SetServiceStatus(1, 0, exit 1)"}));
   tasks::waitAll();
   EXPECT_EQ(cycles.count(), 0u);
 }
@@ -195,7 +257,10 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"RegisterEventSourceW", true, {"RegisterEventSourceW(BrindlecapAgent)"}},
-      {"ReportEventW", false, {}},
+      {"ReportEventW",
+       false,
+       runCalls({"SetServiceStatus(2, 0)", "SetServiceStatus(4, 5)", "SetServiceStatus(3, 0)",
+                 "SetServiceStatus(1, 0, exit 0)"})},
       {"StartServiceCtrlDispatcherW",
        true,
        {"RegisterEventSourceW(BrindlecapAgent)", "ReportEventW(4, 0, 1, Brindlecap Agent v1.0.0 starting)",
@@ -206,16 +271,22 @@
     test::RecordingServiceControl machine;
     machine.controls = {kControlStop};
     machine.failures[c.failing] = "The service process could not connect to the service controller";
-    Result<void> r = runAsService(cycles.work());
+    // A clock and a counter for each case: a stop given to a clock stays given, and the rounds of
+    // a case that runs the service must not count for the next one.
+    test::HeldClock held;
+    test::CycleCounter rounds;
+    Result<void> r = runAsService(rounds.work());
+    // Whatever the case started ends here, before the objects it may use are destroyed and before
+    // a failed assertion can leave the test.
+    held.release();
+    tasks::waitAll();
+    EXPECT_EQ(machine.calls(), c.calls);
     if (c.fails) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), "The service process could not connect to the service controller");
-      EXPECT_EQ(machine.calls(), c.calls);
+      EXPECT_EQ(rounds.count(), 0u) << "work was done without a service";
     } else {
       EXPECT_TRUE(r.ok());
-      EXPECT_EQ(machine.calls().back(), "DeregisterEventSource(BrindlecapAgent)");
-      // The nine calls of the run with an interrogation, less the repeated running status.
-      EXPECT_EQ(machine.calls().size(), 8u) << "the service ran";
     }
   }
 }
